The message box tests wait for a box through a queued callback that can outlive the test that queued it. If a service call returns without opening a box, the callback stays pending, may answer the next test's box, and writes to variables that no longer exist. When the wait gives up, a modal dialog stays open and blocks the run. One faulty call should fail only its own test, and each test that opens a box should confirm it was answered. Please also cover the yes/no and ok/cancel boxes, including the message text on screen.

The message tests share one difficulty: MsgBox and MsgBoxDefaultNo are modal, so the test cannot act after the call, only during it. whenBoxOpens solves that by queuing a zero-delay QTimer::singleShot on qApp. The timer fires inside the box's own event loop, looks for a visible QMessageBox among the top-level widgets and hands it to the lambda that the test supplied. That part works, and I want to keep it.

The weakness is who owns the callback. Its context object is qApp, so it lives until some event loop runs it, whatever has happened to the test. Most of the lambdas capture by reference, and the variables they write to are locals of the test function. If a service call returns without opening a box, no loop has run, the test fails on its checks, and the callback is still queued with references to a stack frame that is gone.

Take questionHasItalianButtonsAndAnswersYes as the example, and suppose MsgBox returns at once with no box. The captions compare as an empty list against three strings, so the test fails, which is right. The next box to open, however, is the one in exitQuestionDefaultsToNo. The older callback comes first in the queue, writes through its dead references and clicks Yes. The exit test then gets an answer that it never chose, or the process crashes, and the report points at the wrong test.

The second weakness is the giving up. The comment promises that no test can hang on a modal dialog, but when turnsLeft reaches zero the search simply stops. If the service has opened a modal window that is not a QMessageBox, nobody closes it and the call never returns. A lambda that fails to close its box has the same effect. Only answersTakeTheirLetters protects itself against that, with its own 500 ms timer calling done.

I therefore want the wait to be an object with the lifetime of a scope. BoxWatch owns its QTimer as a member and uses that timer as the context of everything it schedules. When the test function returns, including early through a failed QCOMPARE, the timer is destroyed and the pending work goes with it. In the example above, the exit test's box then meets only the exit test's own watch, which clicks the default button.

A smaller repair would be to pass some local QObject to whenBoxOpens as the context instead of qApp. That cures the dangling references, but each test would have to declare the object and would still need its own flag to know whether the box was answered. Since the object must exist anyway, it is better that it also holds the result. An RAII class needs no Q_OBJECT here, because the connections use lambdas.

The second thing the object does is record the box. Today the question test keeps locals for the title, the icon and the captions, the exit and icon tests keep one for the icon, and their lambdas fill them in. A plain struct, SeenBox, taken just before the box is answered, holds the title, the text, the captions, the standard buttons and the icon. Tests that only click one button can then name the button, while those that measure or press a key still pass a lambda. I leave the width measurement inside its own lambda, because it needs the box's font and is used nowhere else.

The answered check has to mean something precise: a box was seen, and the answer given closed it. The 500 ms rescue moves from the letters test into BoxWatch so that every box has it, and when it has to close a box it marks the box as left open. This matters most for a box with only Ok. The rescue closes with QMessageBox::Ok, so the service could well return MsgAnswer::Ok, and a comparison of the answer alone would pass although the click did nothing. Checking answered() exposes that case.

The delay must stay long enough for the keyboard test. A letter key probably presses its button with a short animation, so the box may still be visible when the lambda returns. Testing visibility immediately afterwards would call a good answer a failure. Keeping the 500 ms that the letters test already uses avoids that. The box is held in a QPointer, because it may be destroyed before the delay ends, and the rescue then has nothing to do.

For the wait itself I keep a budget of 200 turns. When it runs out, the watch stops its timer and closes QApplication::activeModalWidget() if there is one. The service call can then return, and the test fails on answered() instead of blocking. If a button asked for by name is absent, the watch clicks nothing, so the rescue closes the box and the same check fails, where today's direct call through box->button(...) would dereference a null pointer.

There is also a gap in coverage that the recording makes cheap to fill. MsgButtons declares YesNo and OkCancel, yet the MsgBox calls in these tests ask only for YesNoCancel and Ok. A table of four cases covers the two missing sets: Yes and No give MsgAnswer::Yes and MsgAnswer::No, while Ok and Cancel give MsgAnswer::Ok and MsgAnswer::Cancel. Each case also compares the standard buttons offered, so a stray Cancel in a yes/no box fails.

I do not assert the caption of the Ok button in that table. The documented Italian captions are those for Sì, No and Annulla, so any text I wrote for Ok would be a guess. Comparing QMessageBox::StandardButtons avoids the question and still fixes exactly which buttons appear.

The same cases can check the text. At present displayText is tested on its own with a string, but no test confirms that a box actually shows its result. With "Tronco n. 3:\r- manca" as the message, the box should hold "Tronco n. 3:\n- manca", because the message service is documented to turn the carriage return into a line break on screen. I have not read the body of MsgBox, so I take that from its documentation. The question and exit tests gain a plain text comparison too, and the exit and width tests compare the title.

No existing check is dropped. The captions, the icons, the default button, the letters and the width are all compared with the same values as before, and only the source of some values changes from a local variable to the record. The opening comment describes whenBoxOpens, so it has to describe the new arrangement instead. The services themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt message, music and document services against real Qt objects. Each message test
- * calls whenBoxOpens before the service's modal call; the queued timer then runs inside the box's
- * own event loop, records what the box shows and clicks a button, so the call returns with that
+ * holds a BoxWatch across the service's modal call; its timer then runs inside the box's own
+ * event loop, records what the box shows and answers it, so the call returns with that
  * answer. The music tests give QtMusicService a Player of sleep with 30 as its argument, so
  * isPlaying follows a process that runs until the service stops it. The document test passes
  * ScriptedMessages into QtDocumentService and reads the report the service made.
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,27 +25,14 @@
 
 namespace {
 
-// Waits, without blocking, for the message box that the code under test
-// opens, hands it to `act` (which must close it), and gives up after a
-// number of event-loop turns so that no test can hang on a modal dialog.
-void whenBoxOpens(std::function<void(QMessageBox*)> act, int turnsLeft = 200) {
-    // A zero-delay timer fires on the next turn of whatever event loop is running, which is the
-    // modal box's loop once the service has opened it.
-    QTimer::singleShot(0, qApp, [act = std::move(act), turnsLeft]() mutable {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The first visible message box among the top-level widgets is handed to act, and no
-            // further timer is queued after that.
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                act(box);
-                return;
-            }
-        }
-        // With no box yet, a new timer is queued with one turn fewer, 200 by default; at zero the
-        // search stops quietly.
-        if (turnsLeft > 0)
-            whenBoxOpens(std::move(act), turnsLeft - 1);
-    });
-}
+// What a message box showed just before it was answered.
+struct SeenBox {
+    QString title;
+    QString text;
+    QStringList captions; // sorted
+    QMessageBox::StandardButtons offered;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
 
 // Sorting makes the comparison independent of the order the style places the buttons in.
 QStringList buttonTexts(QMessageBox* box) {
@@ -55,6 +43,64 @@
     return texts;
 }
 
+// Waits, without blocking, for the message box that the code under test
+// opens, records it and answers it. The wait ends with the object's scope,
+// so a call that opens no box leaves nothing behind for the next test.
+class BoxWatch {
+public:
+    // `act` answers the box, with a click or a key.
+    explicit BoxWatch(std::function<void(QMessageBox*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        // A zero-delay timer fires on each turn of whatever event loop is running, which is the
+        // modal box's loop once the service has opened it.
+        m_timer.start(0);
+    }
+    // Clicks `button`; a box without that button counts as not answered.
+    explicit BoxWatch(QMessageBox::StandardButton button)
+        : BoxWatch([button](QMessageBox* box) {
+              if (QAbstractButton* b = box->button(button))
+                  b->click();
+          }) {}
+
+    const SeenBox& seen() const { return m_seen; }
+    // True when a box opened and the answer given closed it.
+    bool answered() const { return m_opened && !m_leftOpen; }
+
+private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                m_timer.stop();
+                m_opened = true;
+                m_seen = SeenBox{box->windowTitle(), box->text(), buttonTexts(box),
+                                 box->standardButtons(), box->icon()};
+                // A box the answer left open is closed here, so that the test fails, not hangs.
+                QTimer::singleShot(500, &m_timer, [this, left = QPointer<QMessageBox>(box)] {
+                    if (left && left->isVisible()) {
+                        m_leftOpen = true;
+                        left->done(QMessageBox::Ok);
+                    }
+                });
+                m_act(box);
+                return;
+            }
+        }
+        if (--m_turnsLeft > 0)
+            return;
+        // No message box came: whatever else is modal is closed, so that the call can return.
+        m_timer.stop();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    SeenBox m_seen;
+    bool m_opened = false;
+    bool m_leftOpen = false;
+    int m_turnsLeft = 200;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class QtServices_Test : public QObject {
@@ -68,45 +114,69 @@
 
     void questionHasItalianButtonsAndAnswersYes() {
         QtMessageService service;
-        QStringList seen;
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenBoxOpens([&](QMessageBox* box) {
-            seen = buttonTexts(box);
-            title = box->windowTitle();
-            icon = box->icon();
-            box->button(QMessageBox::Yes)->click();
-        });
+        BoxWatch watch(QMessageBox::Yes);
         const MsgAnswer answer =
             service.MsgBox(QStringLiteral("Procedere?"), MsgButtons::YesNoCancel,
                            NoticeIcon::Question, QStringLiteral("Titolo"));
+        QVERIFY(watch.answered());
         QCOMPARE(answer, MsgAnswer::Yes);
         // The texts are sorted, and the ampersand marks each button's letter: A for Annulla, N for
         // No, S for Sì.
-        QCOMPARE(seen, (QStringList{"&Annulla", "&No", QString::fromUtf8("&S\u00ec")}));
-        QCOMPARE(title, QStringLiteral("Titolo"));
-        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(watch.seen().captions,
+                 (QStringList{"&Annulla", "&No", QString::fromUtf8("&S\u00ec")}));
+        QCOMPARE(watch.seen().title, QStringLiteral("Titolo"));
+        QCOMPARE(watch.seen().text, QStringLiteral("Procedere?"));
+        QCOMPARE(watch.seen().icon, QMessageBox::Question);
     }
 
     void exitQuestionDefaultsToNo() {
         QtMessageService service;
         bool noIsDefault = false;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenBoxOpens([&](QMessageBox* box) {
+        BoxWatch watch([&](QMessageBox* box) {
             // defaultButton returns a QPushButton*, so it is cast to match the QAbstractButton*
             // from button() before the two are compared.
             noIsDefault =
                 static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
-            icon = box->icon();
             // Clicking whatever is the default must give No, which ties the default to the answer
             // returned.
             box->defaultButton()->click();
         });
         const MsgAnswer answer = service.MsgBoxDefaultNo(
             QStringLiteral("Vuoi uscire?"), NoticeIcon::Question, QStringLiteral("Attenzione"));
+        QVERIFY(watch.answered());
         QVERIFY(noIsDefault);
-        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(watch.seen().title, QStringLiteral("Attenzione"));
+        QCOMPARE(watch.seen().text, QStringLiteral("Vuoi uscire?"));
+        QCOMPARE(watch.seen().icon, QMessageBox::Question);
         QCOMPARE(answer, MsgAnswer::No);
+    }
+
+    // A set of two buttons offers those two and no third, and each gives its own answer.
+    void setsOfTwoGiveTheirAnswers() {
+        QtMessageService service;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        struct Case {
+            MsgButtons set;
+            QMessageBox::StandardButtons offered;
+            QMessageBox::StandardButton clicked;
+            MsgAnswer expected;
+        };
+        const Case cases[] = {
+            {MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgAnswer::Yes},
+            {MsgButtons::YesNo, yesNo, QMessageBox::No, MsgAnswer::No},
+            {MsgButtons::OkCancel, okCancel, QMessageBox::Ok, MsgAnswer::Ok},
+            {MsgButtons::OkCancel, okCancel, QMessageBox::Cancel, MsgAnswer::Cancel}};
+        for (const Case& c : cases) {
+            BoxWatch watch(c.clicked);
+            const MsgAnswer answer = service.MsgBox(QStringLiteral("Tronco n. 3:\r- manca"), c.set,
+                                                    NoticeIcon::Question, QStringLiteral("Titolo"));
+            QVERIFY(watch.answered());
+            QCOMPARE(answer, c.expected);
+            QCOMPARE(watch.seen().offered, c.offered);
+            // The carriage return of the message is a line break on screen.
+            QCOMPARE(watch.seen().text, QStringLiteral("Tronco n. 3:\n- manca"));
+        }
     }
 
     // Each answer has its letter: the key alone picks it.
@@ -117,15 +187,14 @@
                                                       {Qt::Key_A, MsgAnswer::Cancel}};
         for (const auto& [key, expected] : keys) {
             // key is copied into the lambda because it is bound by a structured binding.
-            whenBoxOpens([key = key](QMessageBox* box) {
+            BoxWatch watch([key = key](QMessageBox* box) {
                 // The letter is sent with no modifier.
                 QTest::keyClick(box, key);
-                // A box the key left open is closed by the test.
-                QTimer::singleShot(500, box, [box] { box->done(QMessageBox::Ok); });
             });
             QCOMPARE(service.MsgBox(QStringLiteral("Procedere?"), MsgButtons::YesNoCancel,
                                     NoticeIcon::Question, QStringLiteral("Titolo")),
                      expected);
+            QVERIFY(watch.answered());
         }
     }
 
@@ -137,7 +206,7 @@
         const QString title = QStringLiteral("Attenzione: i dati non archiviati andranno persi !");
         int width = 0;
         int titleWidth = 0;
-        whenBoxOpens([&](QMessageBox* box) {
+        BoxWatch watch([&](QMessageBox* box) {
             QFont bold = box->font();
             bold.setBold(true);
             // The title's width is measured in a bold version of the box's font.
@@ -148,7 +217,9 @@
         });
         service.MsgBoxDefaultNo(QStringLiteral("Vuoi uscire da Tubarex?"), NoticeIcon::Question,
                                 title);
-        // A width of zero would mean the callback never ran and the width check proved nothing.
+        QVERIFY(watch.answered());
+        QCOMPARE(watch.seen().title, title);
+        // A width of zero would mean the title was not measured and the width check proved nothing.
         QVERIFY(titleWidth > 0);
         // Room beside the title for the window manager's icon and buttons.
         QVERIFY2(width >= titleWidth + 100,
@@ -163,14 +234,12 @@
             {NoticeIcon::Exclamation, QMessageBox::Warning},
             {NoticeIcon::Information, QMessageBox::Information}};
         for (const auto& [notice, expected] : cases) {
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            whenBoxOpens([&icon](QMessageBox* box) {
-                icon = box->icon();
-                box->button(QMessageBox::Ok)->click();
-            });
+            BoxWatch watch(QMessageBox::Ok);
             QCOMPARE(service.MsgBox(QStringLiteral("x"), MsgButtons::Ok, notice, QString()),
                      MsgAnswer::Ok);
-            QCOMPARE(icon, expected);
+            // A box closed for want of a click may also give Ok, so the click is checked apart.
+            QVERIFY(watch.answered());
+            QCOMPARE(watch.seen().icon, expected);
         }
     }
 
